The filter thread's channel, frame event, camera registration and frame buffers are given back by hand, with separate cleanup code on the failing paths. A new exit can easily miss a step. Two details are already wrong: start_filter_thread can return before the thread has registered with the camera service, and the thread deregisters even if registering failed. Cleanup should happen on whatever path is taken and cover exactly what was obtained, and a successful start should return only after the registration attempt. Return values, the error message and the order of release must stay the same.

The filter thread's code obtains four kinds of things: a channel with its connection, an armed frame event, a registration with the camera service, and one pair of frame buffers per pulse. At present each of them is given back by a statement that somebody had to remember to write in the right place. The code is correct on most paths today, but only because there are few paths, and two details have already slipped.

The first detail is the moment at which the thread reports that it is ready. In filter_thread, thread_ready is set and notified straight after camera_enable_viewfinder_event, and camera_register_resource is called only later. Since start_filter_thread waits on thread_ready, it can return while the thread is not yet registered. The camera header says that this registration feeds the count that camera_close checks, so for a short time that count can miss a thread that already has an armed event.

The second detail is the result of camera_register_resource, which is ignored. When it fails, the thread still runs its frames and then calls camera_deregister_resource. It thereby gives back something that it never got. What the service does with such a call I would still have to check, but the caller should not depend on the answer.

The channel shows the same weakness without a wrong result. When ConnectAttach fails, create_channel saves errno, destroys the channel and resets filter_chid itself. When pthread_create fails, start_filter_thread has an else branch that calls destroy_channel. These are two separate cleanups for one resource, and a further step that can fail between them would need a third.

I want the release to follow from scope, so I introduce three small owners in the anonymous namespace. channel_guard covers the channel while a start is in progress, frame_event covers the armed event together with the registration, and frame_pair covers the two buffer descriptors. None of them allocates memory, which matters because frame_pair is constructed for every filter pulse that is acted on.

I considered one object with static lifetime that owns the channel for as long as the thread exists. I decide against it, because its destructor would run at program exit and could destroy the channel under a thread that is still waiting on it. The ids also have to stay in filter_chid and filter_coid, which the header declares for other files. A guard that lives only inside start_filter_thread and is released once the thread exists avoids both problems.

With the guard in place, create_channel no longer cleans up. It returns errno or 0, and destroy_channel has to cope with a channel that was only half made. It therefore detaches the connection only if filter_coid is not -1, destroys the channel only if filter_chid is not -1, and then sets both to -1. The comment on create_channel must change too, because it promises that no channel is left after an error, and that now becomes the guard's task.

Take a start in which ChannelCreate returns 5 and ConnectAttach fails with EMFILE. Today create_channel stores EMFILE in error, destroys channel 5, sets filter_chid to -1 and returns EMFILE. Under the new code create_channel returns EMFILE with filter_chid still 5, start_filter_thread returns that value, and the guard's destructor skips the detach and destroys channel 5. The caller gets EMFILE in both cases, and both ids end up at -1.

The return value is computed before the destructor runs, so nothing that destroy_channel does to errno can change it. The guard is also declared after the lock_guard on lifecycle_mutex, so it is destroyed first, and the channel goes away while the mutex is still held. After a successful pthread_create, release() leaves the channel to the running thread, and from then on stop_and_join() is responsible for it.

For frame_event the order of the members matters. key_ has to be initialized before armed_, because the call that computes armed_ writes the key through a pointer. registered_ comes last and is evaluated only if arming succeeded, so a thread that failed to arm does not register, just as today. The constructor finishes before thread_ready is set, and this closes the window in which start_filter_thread could return too early.

I keep arming and registration in one class instead of giving each its own. Two separate objects would be destroyed in reverse order of construction, so the thread would deregister before it disabled the event. Today camera_disable_event comes first and camera_deregister_resource second. With one destructor I can write that order down explicitly and leave it as it is.

Now take handle 7, with arming that succeeds and yields key 3, and a registration that returns EBADF. The present lines run the frames, then call camera_disable_event(7, 3) and camera_deregister_resource(7). With the new lines armed_ is true and registered_ is false, so the frames still run and the event is still disabled, but the deregistration is left out. If arming itself fails, neither release is called, the same message goes to stderr, and the thread returns null. start_filter_thread still returns 0 in that case, as the header allows.

frame_pair fetches in its constructor and remembers whether that worked. If camera_get_viewfinder_buffers fails, process() does nothing, the destructor returns no buffer, and the loop goes on to the next pulse, which is what the present continue does. If it succeeds, process_frame runs on the pair, and the descriptors go back at the end of the loop body, the input first and the output second. That order is worth keeping, because the header says that the second return sends the frame to its consumers.

A test should pin down that the registration attempt has been made by the time start_filter_thread returns 0 with a successfully armed event, and that a failed registration is followed by no deregistration. It should also make ConnectAttach fail and check that the errno value comes back, that filter_chid and filter_coid are -1, and that no channel stays allocated. For the frame loop, one fetched pair should lead to exactly two returns, the input before the output, and a failed fetch to none.

@@ -34,12 +34,13 @@
 std::mutex lifecycle_mutex;
 /// There is a thread that nobody has joined.
 bool thread_present = false;
-/// The thread has armed its frame event, or failed to.
+/// The thread has armed its frame event and tried to register with the camera service, or has failed to arm.
 std::atomic<bool> thread_ready = false;
 
 void destroy_channel() {
-  ConnectDetach(filter_coid);
-  ChannelDestroy(filter_chid);
+  // After a failed start there may be a channel without a connection, or neither.
+  if (filter_coid != -1) ConnectDetach(filter_coid);
+  if (filter_chid != -1) ChannelDestroy(filter_chid);
   filter_coid = filter_chid = -1;
 }
 
@@ -54,17 +55,30 @@
   thread_present = false;
 }
 
-/// @return 0, or an errno value with no channel left
+/// Call with a channel_guard in scope, which clears up after an error.
+/// @return 0, or an errno value
 int create_channel() {
   filter_chid = ChannelCreate(0);
   if (filter_chid == -1) return errno;
   filter_coid = ConnectAttach(0, 0, filter_chid, side_channel_index, 0);
-  if (filter_coid != -1) return 0;
-  const int error = errno;
-  ChannelDestroy(filter_chid);
-  filter_chid = -1;
-  return error;
+  return filter_coid == -1 ? errno : 0;
 }
+
+/// Destroys what there is of the channel at the end of the scope, unless it has been released.
+class channel_guard {
+ public:
+  channel_guard() = default;
+  channel_guard(const channel_guard&) = delete;
+  channel_guard& operator=(const channel_guard&) = delete;
+  ~channel_guard() {
+    if (!released_) destroy_channel();
+  }
+  /// Leaves the channel to the running thread; stop_and_join() destroys it.
+  void release() { released_ = true; }
+
+ private:
+  bool released_ = false;
+};
 
 /// @return true when a pulse with the filter's code has come
 bool receive_filter_pulse(int chid) {
@@ -74,15 +88,59 @@
   return false;
 }
 
-void run_frames(camera_handle_t handle, camera_eventkey_t key, int chid) {
+/// The armed frame event and the thread's registration with the camera service. Gives back only what it has got.
+class frame_event {
+ public:
+  explicit frame_event(camera_handle_t handle)
+      : handle_(handle),
+        armed_(camera_enable_viewfinder_event(handle, CAMERA_EVENTMODE_READWRITE, &key_, &filter_sigev) == CAMERA_EOK),
+        registered_(armed_ && camera_register_resource(handle) == CAMERA_EOK) {}
+  frame_event(const frame_event&) = delete;
+  frame_event& operator=(const frame_event&) = delete;
+  ~frame_event() {
+    if (armed_) camera_disable_event(handle_, key_);
+    if (registered_) camera_deregister_resource(handle_);
+  }
+  bool armed() const { return armed_; }
+  camera_handle_t handle() const { return handle_; }
+  camera_eventkey_t key() const { return key_; }
+
+ private:
+  const camera_handle_t handle_;
+  camera_eventkey_t key_ = 0;  // before armed_, whose initializer writes it
+  const bool armed_;
+  const bool registered_;
+};
+
+/// The announced frame pair. If it could be fetched, it goes back at the end of the scope, the input first.
+class frame_pair {
+ public:
+  explicit frame_pair(const frame_event& event)
+      : handle_(event.handle()),
+        fetched_(camera_get_viewfinder_buffers(handle_, event.key(), &input_, &output_) == CAMERA_EOK) {}
+  frame_pair(const frame_pair&) = delete;
+  frame_pair& operator=(const frame_pair&) = delete;
+  ~frame_pair() {
+    if (!fetched_) return;
+    camera_return_buffer(handle_, &input_);
+    camera_return_buffer(handle_, &output_);
+  }
+  void process() const {
+    if (fetched_) process_frame(input_, output_);
+  }
+
+ private:
+  const camera_handle_t handle_;
+  camera_buffer_t input_{}, output_{};  // before fetched_, whose initializer writes them
+  const bool fetched_;
+};
+
+void run_frames(const frame_event& event, int chid) {
   while (!filter_stop) {
     if (!receive_filter_pulse(chid)) continue;
     if (filter_stop) break;
-    camera_buffer_t input{}, output{};
-    if (camera_get_viewfinder_buffers(handle, key, &input, &output) != CAMERA_EOK) continue;
-    process_frame(input, output);
-    camera_return_buffer(handle, &input);
-    camera_return_buffer(handle, &output);
+    const frame_pair pair(event);
+    pair.process();
   }
 }
 
@@ -93,19 +151,14 @@
 }
 
 void* filter_thread([[maybe_unused]] void* unused) {
-  const camera_handle_t handle = mHandle;
-  camera_eventkey_t key = 0;
-  const int enabled = camera_enable_viewfinder_event(handle, CAMERA_EVENTMODE_READWRITE, &key, &filter_sigev);
+  const frame_event event(mHandle);
   thread_ready = true;
   thread_ready.notify_all();
-  if (enabled != CAMERA_EOK) {
+  if (!event.armed()) {
     std::fputs("failed to attach viewfinder read/write event\n", stderr);
     return nullptr;
   }
-  camera_register_resource(handle);
-  run_frames(handle, key, filter_chid);
-  camera_disable_event(handle, key);
-  camera_deregister_resource(handle);
+  run_frames(event, filter_chid);
   return nullptr;
 }
 
@@ -113,19 +166,17 @@
   const std::lock_guard lock(lifecycle_mutex);
   if (thread_present) stop_and_join();
   mHandle = handle;
+  channel_guard channel;
   if (const int error = create_channel(); error != 0) return error;
   filter_sigev = make_pulse_event(filter_coid, pulse_priority, filter_pulse_code, pulse_value);
   filter_stop = false;
   thread_ready = false;
-  const int error = pthread_create(&filter_tid, nullptr, filter_thread, nullptr);
-  if (error == 0) {
-    thread_present = true;
-    // A recording that is started next must not begin with frames that nobody has edited.
-    thread_ready.wait(false);
-  } else {
-    destroy_channel();
-  }
-  return error;
+  if (const int error = pthread_create(&filter_tid, nullptr, filter_thread, nullptr); error != 0) return error;
+  channel.release();
+  thread_present = true;
+  // A recording that is started next must not begin with frames that nobody has edited.
+  thread_ready.wait(false);
+  return 0;
 }
 
 void kill_thread() {
